When a stroke test finds a wrong segment, it says only that a check returned FALSE. When the number of segments is wrong, it gives two counts and no coordinates. Nobody can then see which point or width went astray without a debugger. Where these tests compare a stroke's segments with exact lines and widths, a failure should name the first segment that differs, give its end points and width beside the expected ones, and give both counts. In those same tests, segments that are so far only counted should be checked too. The comparison must stay exact.

The tests that look at exact segments all follow one pattern. They first compare `segments.size()` with a number through `QCOMPARE`, and then pass single elements to `is_segment` inside a `QVERIFY`. The check itself is sound, but `is_segment` returns a plain bool, so everything it knows about the segment is gone by the time `QVERIFY` reports.

Take the test of the moving contact. It sends downs at 20,30, at 25.5,-3 and at 900,7, and expects segment 2 to run from 25.5,-3 to 900,7 with width 3. Suppose a regression draws that segment from the first point instead of the previous one. Today the failure quotes the expression `is_segment(state.segments[2], ...)` and says that it returned FALSE. The expected numbers can be read in the quoted source, but the actual start, 20,30, appears nowhere, although it would point straight at the cause.

With the new check the same regression reports "3 segments, expected 3; segment 2 is 20,30 to 900,7 width 3, expected 25.5,-3 to 900,7 width 3". The wrong start is readable at once, and it is also clear that the number of segments is right and that segments 0 and 1 are right.

The count check has a similar weakness. In the row "at another x" of the tap test, the down is at 10,20 with radius 4 and the lift is at 11,20. If the lift's line were lost, the present lines would report 1 against 2 and return before any segment is examined. The new message reads "1 segments, expected 2; segment 1 is none, expected 10,20 to 11,20 width 4", so it also tells which segment is missing. The plural after 1 is clumsy, but a special case for it is not worth the code in a failure message.

I therefore compare a whole list of segments at once instead of wrapping each `is_segment` call. `difference` walks both lists while they agree and stops at the first index where the segments differ or one list ends. If that index equals both sizes, the lists are the same and it returns an empty `QByteArray`. Otherwise it reports the two sizes, the index, and what stands there on each side, with "none" for the list that is too short.

Another way would be to keep the calls as they are and pass a description as the second argument of `QVERIFY2`. That would repeat the segment expression in every call and would leave the separate count checks as terse as they are now. A third way is an equality operator and a `QTest::toString` overload for `StrokesView::segment`, so that `QCOMPARE` could print it. Those would have to be found by argument-dependent lookup, which does not reach into the unnamed namespace where this file keeps its helpers, and `QCOMPARE` would still show nothing about the rest of the list.

The comparison must not become weaker on the way. `QLineF` has an equality operator, but it is fuzzy, so using it on the lines would accept small errors that fail today. For that reason `difference` still asks `is_segment`, which compares the four coordinates and the width with plain equality. The strictness stays where it is, and only the reporting is new.

Exactness also affects the text. If two coordinates differ only in their last bits, the default six digits would print the same number twice, and the message would contradict itself. `text_of` therefore prints with 17 significant digits, which is enough to distinguish any two different doubles. The values in these tests, such as 20.25 or 3.5, are exactly representable and still print short in the `g` format.

`VERIFY_SEGMENTS` has to be a macro. A helper function that called `QVERIFY2` would report its own line number, and the return inside `QVERIFY2` would leave only the helper, so the test would run on after the failure. The macro expands in the test function, so the failure names the right line and ends the test, just as `QVERIFY` does now. It takes the expected list as variadic arguments, because braces do not protect commas from the preprocessor.

Writing out whole lists also closes small gaps in coverage. The moving-contact test never looks at segment 0, and the test of separate contacts only counts the dots of 256 and 512. The test of the next stroke only counts the two segments of the first stroke, and the test of clearing examines only segment 2 of the kept stroke. All of these can be written down from the records that the tests send. The first stroke of the pen, for example, is a dot at 10,10 and a line from there to 15,15.

These added expectations should hold for the present program, because they follow rules that neighbouring checks already assert. A down without a size makes a dot of width 3 at its point, and each later record at another point, up to and including the lift, adds a line from the previous point. The lift test already asserts exactly this for a dot and two lines, for all three kinds of contact. I add no expectation that rests on anything else.

The tap test needs some care, because its rows carry a count, a last line and a last width. It now checks the first segment against the dot of width 4, and the last one against the row's line and width. I build the expected list as `segments` copies of the dot and then overwrite its last element with the row's values. For the row "at the same point", the count is 1 and the row's line and width are those of the dot, so the list is that one dot. For "narrower" it is the dot of width 4 followed by a dot at the same place with width 3.5. Both match what the present three checks demand together.

The checks around the lists stay as they are, such as the number of strokes in `m_strokes`, the states and the colours. The count of strokes still has to come before `m_strokes[0]` is read, since indexing an empty vector would crash the test instead of failing it. Inside `difference` no such danger exists, because each element is read only after its index has been compared with the list's size.

To confirm the reporting, I would temporarily change one expected coordinate, then drop one expected segment, and read both messages. The first should show the index with both segments, and the second should show "none" on the expected side. A permanent test of the failure text could call `difference` directly, but it is out of proportion for a helper this small. What the suite should pin down permanently is the segments themselves, and the fuller lists do that.

@@ -44,6 +44,44 @@
     view.statistics(f.strokes, f.segments, f.minimum, f.maximum, f.mean);
     return f;
 }
+
+using Segments = std::vector<StrokesView::segment>;
+
+// With 17 digits, so that two numbers that differ never look the same.
+QByteArray text_of(StrokesView::segment const& piece) {
+    const auto number = [](double value) { return QByteArray::number(value, 'g', 17); };
+    return number(piece.line.x1()) + ',' + number(piece.line.y1()) + " to " +
+           number(piece.line.x2()) + ',' + number(piece.line.y2()) + " width " +
+           number(piece.width);
+}
+
+// Empty where the segments are exactly the expected ones. Else it tells both counts and the first
+// segment that differs, with "none" for the list that has ended there.
+QByteArray difference(Segments const& actual, Segments const& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() &&
+           is_segment(actual[at], expected[at].line, expected[at].width))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QByteArray();
+
+    const auto number = [](std::size_t value) {
+        return QByteArray::number(static_cast<qulonglong>(value));
+    };
+    const auto told = [at](Segments const& segments) {
+        return at < segments.size() ? text_of(segments[at]) : QByteArray("none");
+    };
+    return number(actual.size()) + " segments, expected " + number(expected.size()) +
+           "; segment " + number(at) + " is " + told(actual) + ", expected " + told(expected);
+}
+
+// Compares a whole list of segments. A macro, so that a failure names the line of the test and
+// ends the test; variadic, since the commas of a braced list would part its arguments.
+#define VERIFY_SEGMENTS(actual, ...)                                                               \
+    do {                                                                                           \
+        const QByteArray differs = difference(actual, __VA_ARGS__);                                \
+        QVERIFY2(differs.isEmpty(), differs.constData());                                          \
+    } while (false)
 
 } // namespace
 
@@ -172,8 +210,7 @@
     QCOMPARE(state.state, 1);
     QCOMPARE(state.last, QPointF(20.25, 30.5));
     QCOMPARE(state.color, k.stroke);
-    QCOMPARE(state.segments.size(), 1U);
-    QVERIFY(is_segment(state.segments[0], {20.25, 30.5, 20.25, 30.5}, 3.0F));
+    VERIFY_SEGMENTS(state.segments, {{QLineF(20.25, 30.5, 20.25, 30.5), 3.0F}});
     QVERIFY(view.m_strokes.empty());
 }
 
@@ -190,9 +227,9 @@
     StrokesView::draw_state const& state = view.m_id_to_draw_state_map.at(k.id);
     QCOMPARE(state.state, 1);
     QCOMPARE(state.last, QPointF(900.0, 7.0));
-    QCOMPARE(state.segments.size(), 3U);
-    QVERIFY(is_segment(state.segments[1], {20.0, 30.0, 25.5, -3.0}, 3.0F));
-    QVERIFY(is_segment(state.segments[2], {25.5, -3.0, 900.0, 7.0}, 3.0F));
+    VERIFY_SEGMENTS(state.segments, {{QLineF(20.0, 30.0, 20.0, 30.0), 3.0F},
+                                     {QLineF(20.0, 30.0, 25.5, -3.0), 3.0F},
+                                     {QLineF(25.5, -3.0, 900.0, 7.0), 3.0F}});
     QVERIFY(view.m_strokes.empty());
 }
 
@@ -209,10 +246,9 @@
     QCOMPARE(view.m_strokes.size(), 1U);
     StrokesView::stroke const& kept = view.m_strokes[0];
     QCOMPARE(kept.color, k.stroke);
-    QCOMPARE(kept.segments.size(), 3U);
-    QVERIFY(is_segment(kept.segments[0], {20.0, 30.0, 20.0, 30.0}, 3.0F));
-    QVERIFY(is_segment(kept.segments[1], {20.0, 30.0, 25.0, 35.0}, 3.0F));
-    QVERIFY(is_segment(kept.segments[2], {25.0, 35.0, 26.0, 36.0}, 3.0F));
+    VERIFY_SEGMENTS(kept.segments, {{QLineF(20.0, 30.0, 20.0, 30.0), 3.0F},
+                                    {QLineF(20.0, 30.0, 25.0, 35.0), 3.0F},
+                                    {QLineF(25.0, 35.0, 26.0, 36.0), 3.0F}});
 
     QCOMPARE(view.m_id_to_draw_state_map.size(), 1U);
     StrokesView::draw_state const& state = view.m_id_to_draw_state_map.at(k.id);
@@ -265,9 +301,11 @@
     view.in_touch_event({down(257, 10.0, 20.0, 4.0, 4.0)});
     view.in_touch_event({lift});
     QCOMPARE(view.m_strokes.size(), 1U);
-    QCOMPARE(static_cast<int>(view.m_strokes[0].segments.size()), segments);
-    QVERIFY(is_segment(view.m_strokes[0].segments[0], {10.0, 20.0, 10.0, 20.0}, 4.0F));
-    QVERIFY(is_segment(view.m_strokes[0].segments.back(), line, width));
+    // The dot of the down comes first, the row's segment last; they are one where nothing is added.
+    const StrokesView::segment dot{QLineF(10.0, 20.0, 10.0, 20.0), 4.0F};
+    Segments expected(static_cast<std::size_t>(segments), dot);
+    expected.back() = {line, width};
+    VERIFY_SEGMENTS(view.m_strokes[0].segments, expected);
 }
 
 // The hovering lift at 40,40 changes nothing. The next down starts at 80,80 with a dot, not with a
@@ -282,10 +320,10 @@
     view.in_pen_event(up(-1, 81.0, 81.0));
 
     QCOMPARE(view.m_strokes.size(), 2U);
-    QCOMPARE(view.m_strokes[0].segments.size(), 2U);
-    QCOMPARE(view.m_strokes[1].segments.size(), 2U);
-    QVERIFY(is_segment(view.m_strokes[1].segments[0], {80.0, 80.0, 80.0, 80.0}, 3.0F));
-    QVERIFY(is_segment(view.m_strokes[1].segments[1], {80.0, 80.0, 81.0, 81.0}, 3.0F));
+    VERIFY_SEGMENTS(view.m_strokes[0].segments, {{QLineF(10.0, 10.0, 10.0, 10.0), 3.0F},
+                                                 {QLineF(10.0, 10.0, 15.0, 15.0), 3.0F}});
+    VERIFY_SEGMENTS(view.m_strokes[1].segments, {{QLineF(80.0, 80.0, 80.0, 80.0), 3.0F},
+                                                 {QLineF(80.0, 80.0, 81.0, 81.0), 3.0F}});
 }
 
 // A down throws away whatever segments and colour the entry held, leaving one dot in the pen's
@@ -338,14 +376,17 @@
 
     QCOMPARE(view.m_id_to_draw_state_map.size(), 4U);
     QCOMPARE(view.m_id_to_draw_state_map.at(-1).state, 1);
-    QCOMPARE(view.m_id_to_draw_state_map.at(-1).segments.size(), 2U);
-    QVERIFY(
-        is_segment(view.m_id_to_draw_state_map.at(-1).segments[1], {10.0, 10.0, 11.0, 10.0}, 3.0F));
+    VERIFY_SEGMENTS(view.m_id_to_draw_state_map.at(-1).segments,
+                    {{QLineF(10.0, 10.0, 10.0, 10.0), 3.0F},
+                     {QLineF(10.0, 10.0, 11.0, 10.0), 3.0F}});
     QCOMPARE(view.m_id_to_draw_state_map.at(-2).state, 0);
-    QCOMPARE(view.m_id_to_draw_state_map.at(256).segments.size(), 1U);
-    QCOMPARE(view.m_id_to_draw_state_map.at(512).segments.size(), 1U);
+    VERIFY_SEGMENTS(view.m_id_to_draw_state_map.at(256).segments,
+                    {{QLineF(70.0, 70.0, 70.0, 70.0), 3.0F}});
+    VERIFY_SEGMENTS(view.m_id_to_draw_state_map.at(512).segments,
+                    {{QLineF(90.0, 90.0, 90.0, 90.0), 3.0F}});
     QCOMPARE(view.m_strokes.size(), 1U);
-    QVERIFY(is_segment(view.m_strokes[0].segments[1], {50.0, 50.0, 51.0, 50.0}, 3.0F));
+    VERIFY_SEGMENTS(view.m_strokes[0].segments, {{QLineF(50.0, 50.0, 50.0, 50.0), 3.0F},
+                                                 {QLineF(50.0, 50.0, 51.0, 50.0), 3.0F}});
 }
 
 // Strokes are appended as they end, so lifts in the order -2, -3, -1 give first points at -20, -30
@@ -475,8 +516,9 @@
 
     view.in_pen_event(up(-1, 30.0, 10.0));
     QCOMPARE(view.m_strokes.size(), 1U);
-    QCOMPARE(view.m_strokes[0].segments.size(), 3U);
-    QVERIFY(is_segment(view.m_strokes[0].segments[2], {20.0, 10.0, 30.0, 10.0}, 3.0F));
+    VERIFY_SEGMENTS(view.m_strokes[0].segments, {{QLineF(10.0, 10.0, 10.0, 10.0), 3.0F},
+                                                 {QLineF(10.0, 10.0, 20.0, 10.0), 3.0F},
+                                                 {QLineF(20.0, 10.0, 30.0, 10.0), 3.0F}});
 }
 
 void TestStrokesView::statistics_tell_of_the_finished_strokes_data() {
